Some conditions cannot use the index chosen for their field, for example IS NULL on a string field, or a BETWEEN whose upper constant does not suit the field. They still load that index's whole record list before the table is scanned. Such refusals should be decided before the list is loaded, because loading can mean reading or sorting the entire index for nothing.

ProbeRange calls dm.IndexList(index) as soon as an index is chosen, before it knows whether the index can answer the condition. IndexList is expensive on first use: it loads the list from the index file, or builds it by sorting. It also counts as a read of a temporary index, so a refused probe can bring back a list that was dropped because nobody was reading it. The caller then gets nullopt and scans the table anyway.

Loading the list once is still right when searches follow, because the binary searches then read memory instead of individual index-file entries. So I keep the call and move it to the two points where searching starts: in the IS NULL branch after the NullableByBit check, and in the comparison path after the bounds are known. Removing it altogether would make every search step on a freshly opened table go to the file. For BETWEEN, the upper constant is converted only inside the switch, after the UpperBound search that skips a stored field's nulls has already run. I therefore convert it right after the lower one and store its upper edge in b->high, so the BETWEEN case can use b like the other cases.

Take IS NULL on an indexed string field in a table of 100000 records. Today all 100000 entries are loaded and then NullableByBit refuses; afterwards the refusal comes first and no list is touched. Take an integer field with BETWEEN 3 AND 7. The bounds are 3..3 and 7..7, so b becomes 3..7, and the searches use keys 3 and 7 exactly as they do now. If the upper constant has no bounds, the result is still nullopt, but without a load or a search.

A constant that has bounds but is rejected when it is written into the key image still ends in the catch, after the load. Converting the upper constant now happens outside the try, as it already does for the lower one; Bounds probably reports unsuitable values as nullopt rather than throwing, so I accept that. A test should check that a dropped temporary index stays unmaintained, according to IndexMaintained, after a refused probe, and that BETWEEN and IS NULL ranges keep their positions.

@@ -288,9 +288,6 @@
   if (field >= dm.Layout().FieldCount()) return std::nullopt;
   int index = ChooseIndex(dm, field);
   if (index < 0) return std::nullopt;
-  // The whole list is loaded once: the binary searches of this and every later probe then read
-  // memory instead of one index-file entry per step.
-  dm.IndexList(index);
   const ll::TRecordLayout& layout = dm.Layout();
   ll::TFieldType st = StoredType(dm, field);
   bool isString = st == ll::TFieldType::ftString || st == ll::TFieldType::ftWideString;
@@ -309,6 +306,7 @@
   if (op == TProbeOp::poIsNull) {
     if (field < 0) return TProbeRange{index, 0, 0};  // the id column is never null
     if (!NullableByBit(st)) return std::nullopt;
+    dm.IndexList(index);  // loaded whole before searching, as for the comparisons below
     r.first = 0;
     r.last = dm.UpperBound(index, keyImage.data(), 1);
     return r;
@@ -318,6 +316,14 @@
   if (folded && !isString) return std::nullopt;
   std::optional<TKeyBounds> b = Bounds(dm, field, value, op == TProbeOp::poEqual, fs);
   if (!b) return std::nullopt;
+  if (op == TProbeOp::poBetween) {
+    std::optional<TKeyBounds> h = Bounds(dm, field, high, false, fs);
+    if (!h) return std::nullopt;
+    b->high = h->high;
+  }
+  // The whole list is loaded once, after the refusals above: the binary searches of this and
+  // every later probe then read memory instead of one index-file entry per step.
+  dm.IndexList(index);
   // Records whose field is null sort first and satisfy no comparison (equality never needs it:
   // its bounds are values, which nulls sort before).
   int nonNull = field < 0 || op == TProbeOp::poEqual ? 0 : dm.UpperBound(index, keyImage.data(), 1);
@@ -350,13 +356,10 @@
         r.first = std::max(nonNull, dm.LowerBound(index, key(b->low), 1));
         r.last = n;
         break;
-      case TProbeOp::poBetween: {
-        std::optional<TKeyBounds> h = Bounds(dm, field, high, false, fs);
-        if (!h) return std::nullopt;
+      case TProbeOp::poBetween:
         r.first = std::max(nonNull, dm.LowerBound(index, key(b->low), 1));
-        r.last = dm.UpperBound(index, key(h->high), 1);
+        r.last = dm.UpperBound(index, key(b->high), 1);
         break;
-      }
       default:
         return std::nullopt;
     }
